While sample levels are being published, a file that cannot be opened is stored as an empty file, and one that breaks off halfway is stored cut short, with no message. A folder whose files cannot be listed still becomes a level without files, or the run ends in an exception. Players then see a broken level. A level folder whose files cannot be listed or read in full should be left out, with a log line giving the reason. The other levels should be published and numbered without gaps. If no level remains, no creator account should be made.

Publish currently does two jobs at once: it lists a folder and reads its files, and it stores each file as soon as it has read it. The disk work is never checked. An ifstream is opened on `f`, its buffer is streamed into `bytes`, and `bytes.str()` goes straight to Upload. If the open fails, the insertion copies nothing, and the failure ends up only in stream state that no line tests. The file service then receives an empty body under the right name.

The listing has the same weakness. `fs::directory_iterator(folder, ec)` reports a failure to open the directory through `ec`, but nothing looks at `ec` after the loop. A folder that allows lookups by name but not listing is enough to trigger this: the test for `level_data.txt` probably still succeeds, `files` stays empty, and the database entry is written with an empty `filePathes` array and an empty `previewPath`. A failure later in the listing behaves differently again, because the `++` of a range-for takes no error code and throws.

Take a folder `Bridge` holding `Preview.png`, `level_data.txt` and a `music.ogg` that the process may not open. Today all three are uploaded, and `music.ogg` goes up with zero bytes. If the file service accepts an empty body, which it probably does, `filePathes` lists `music.ogg` beside `level_data.txt` and the level looks complete in the list. The fault only shows once someone downloads and plays it.

The root cause is that reading and storing are interleaved. Adding a check after the ifstream would stop the empty upload, but by then `Preview.png` and `level_data.txt` could already be stored, and the account certainly would be. To leave a level out cleanly, I have to know that all of it is readable before its first write. So I split the work: ReadLevel turns a folder into a SampleLevel in memory, and Publish only sends what it is given.

I also have to choose between leaving the level out and failing the whole run. The contract of AddSampleLevels ties a false result to a service refusing a write, and it says that a folder which is not a level is skipped and logged. The backend gives up in turn when it gets false. One unreadable sample file should not have that effect, so an unreadable folder joins the skipped ones. Refused writes keep returning false with their reason in `error`.

The reading happens before the Publisher is created, for all folders together. I considered reading each folder just before its own Publish call, which would hold only one level in memory at a time. However, SignUp has to precede the first upload, so a directory whose folders are all unreadable would still get a creator account. The existing comment promises that a backend without samples gets no such account, and I want that to hold here as well.

The cost is that the contents of all sample levels sit in memory until the run ends. They are a handful of assets shipped with the game and the function probably runs once, on a new backend, so I accept that. The strings are moved from ReadWhole into the LevelFile and from there into the `levels` vector, so gathering them makes no second copy of the contents.

Reading a file needs care, because the obvious check is wrong. Streaming `in.rdbuf()` into an ostringstream sets failbit on the output when no characters are inserted, and that happens for a valid empty file too. ReadWhole therefore asks `fs::file_size` for the size, makes a string of that length and calls `in.read` for exactly that many bytes. If the open failed, the read fails as well. If the file ends early, the read comes up short and fails too.

A file of 0 bytes still passes: the stream opens, a read of 0 bytes succeeds, and the result is an empty string inside the optional. That differs from nullopt, so a deliberately empty file is published as it is now. A 5000-byte file of which only 4096 bytes can be read is uploaded today with those 4096 bytes; with ReadWhole it gives nullopt and its level is left out. Binary mode stays, since line ending translation would otherwise alter the bytes.

For the listing, I step the iterator with `increment(ec)` and check `ec` once the loop ends. This covers a directory that does not open as well as a listing that breaks off, and neither throws. The query for a regular file needs its own error code. If it shared `ec`, a dangling link would put its own error into the listing's code until the next `increment(ec)` cleared it. Such an entry is not a regular file and is passed over, exactly as it is now, and IsLocalOnly still filters the same names.

Numbering follows from the split. With folders `Arch`, `Bridge` and `Castle`, and the unreadable `music.ogg` in `Bridge`, today's loop publishes them as 1, 2 and 3. After the change, `levels` holds only `Arch` and `Castle`, so they get index numbers 1 and 2, and the last `content/available_count` written is 2. The log says that the `Bridge` folder is left out because `music.ogg` could not be read. No request is made for any file of `Bridge`.

The empty check moves with this. It has to test `levels` instead of `folders`, after the reading, so that it also covers the case where folders exist but none is readable. Sorting moves ahead of the reading, which keeps the levels in name order and puts the log lines about unreadable folders in that order too. The "none found" text stays the same, and in that case the line about each rejected folder comes before it.

For readable folders the stored result must not change. The files are still sorted by path, the upload names are still `remote` plus the file name, the file with the stem `Preview` still goes only into `previewPath`, and `contentName` is still the folder name. Publish now takes that name from the SampleLevel. The ostringstream goes away, so `sstream` is no longer needed here, while `optional`, `utility` and `cstdint` are.

A test should run three folders whose middle one has a file without read permission, then check that two levels exist with index numbers 1 and 2 and that the result is true. A second test should make the sole level unreadable and check that the account service gets no request. A third should publish a level containing an empty file and find that file in `filePathes`. The permission tests need a platform and a user for which removing read permission has an effect, since a privileged process can open such a file anyway.

@@ -1,7 +1,8 @@
 /*
  * Fills a backend with sample levels by building HTTP requests in memory and handing them straight
  * to the account, database and file services, with no socket between. AddSampleLevels picks the
- * usable folders, sorts them and drives one Publisher. Signing up comes first, because it yields
+ * usable folders, sorts them, reads their files into memory and drives one Publisher; a folder
+ * that cannot be read in full is left out. Signing up is the first write, because it yields
  * the user id and token that the later writes carry. Each folder's files are then stored before
  * the database entries that refer to them. The first refused write ends the run with a reason in
  * `error`, and what was stored before it stays.
@@ -9,8 +10,10 @@
 #include "backend/sample_levels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,58 @@
             return false;
     }
     return true;
+}
+
+struct LevelFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// A level folder in memory: its name and the files to upload, sorted by path.
+struct SampleLevel {
+    std::string name;
+    std::vector<LevelFile> files;
+};
+
+// The content of `file`, or nullopt when not all of it can be read. An empty file is no failure.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Binary mode keeps line ending translation from altering the bytes on platforms that do it.
+    std::ifstream in(file, std::ios::binary);
+    // Fails for a file that did not open as well as for one that ends before `size` bytes.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Nullopt with the reason in `why` when the folder cannot be listed or one of its files not read.
+std::optional<SampleLevel> ReadLevel(const fs::path& folder, std::string* why) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // Stepped with increment(), as the ++ of a range-for throws when the listing breaks off.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && !IsLocalOnly(it->path())) paths.push_back(it->path());
+    }
+    if (ec) {
+        *why = "its files could not be listed (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    // Directory iteration has no defined order; sorting keeps filePathes the same from run to run.
+    std::sort(paths.begin(), paths.end());
+    SampleLevel level;
+    level.name = folder.filename().string();
+    for (const auto& path : paths) {
+        std::optional<std::string> bytes = ReadWhole(path);
+        if (!bytes) {
+            *why = path.filename().string() + " could not be read";
+            return std::nullopt;
+        }
+        level.files.push_back({path, std::move(*bytes)});
+    }
+    return level;
 }
 
 // Path and target are set directly instead of through ParseTarget, so nothing is percent-decoded
@@ -124,34 +179,20 @@
         return true;
     }
 
-    // One level folder as a new level with index number `index`.
-    bool Publish(const fs::path& folder, int64_t index, std::string* error) {
-        std::string name = folder.filename().string();
+    // One level, already read from disk, as a new level with index number `index`.
+    bool Publish(const SampleLevel& level, int64_t index, std::string* error) {
         // The user id in front ties the folder name to this account; the result serves as both the
         // storage folder and the key under content/List.
-        std::string contentID = uid_ + "_" + name;
+        std::string contentID = uid_ + "_" + level.name;
         std::string remote = "Levels/" + uid_ + "/" + contentID + "/";
-        std::vector<fs::path> files;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec)) {
-            if (e.is_regular_file(ec) && !IsLocalOnly(e.path())) files.push_back(e.path());
-        }
-        // Directory iteration has no defined order; sorting keeps filePathes the same from run to
-        // run.
-        std::sort(files.begin(), files.end());
         json paths = json::array();
         std::string preview;
-        for (const auto& f : files) {
-            // Binary mode keeps line ending translation from altering the bytes on platforms that
-            // do it.
-            std::ifstream in(f, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            std::string file = f.filename().string();
-            if (!Upload(remote + file, bytes.str(), error)) return false;
+        for (const auto& f : level.files) {
+            std::string file = f.path.filename().string();
+            if (!Upload(remote + file, f.bytes, error)) return false;
             // The preview goes into previewPath alone and is left out of filePathes. Without such
             // a file previewPath is an empty string.
-            if (f.stem() == "Preview") {
+            if (f.path.stem() == "Preview") {
                 preview = remote + file;
             } else {
                 paths.push_back(remote + file);
@@ -166,7 +207,7 @@
                Put("content/available_count", index, error) &&
                Put("content/List/" + contentID, json{{"indexNumber", index},
                                                      {"contentID", contentID},
-                                                     {"contentName", name},
+                                                     {"contentName", level.name},
                                                      {"creatorID", uid_},
                                                      {"creatorName", kSampleCreatorName},
                                                      {"filePathes", paths},
@@ -202,19 +243,31 @@
             ServerLog("Sample levels: ", e.path().string(), " is not a level folder; left out");
         }
     }
+    std::sort(folders.begin(), folders.end());
+    // Everything is read before the first write, so a folder that turns out unreadable leaves
+    // nothing behind in the services and no gap in the index numbers.
+    std::vector<SampleLevel> levels;
+    for (const auto& folder : folders) {
+        std::string why;
+        std::optional<SampleLevel> level = ReadLevel(folder, &why);
+        if (level) {
+            levels.push_back(std::move(*level));
+        } else {
+            ServerLog("Sample levels: ", folder.string(), " is left out: ", why);
+        }
+    }
     // Leaves before SignUp, so a backend without samples gets no creator account either.
-    if (folders.empty()) {
+    if (levels.empty()) {
         ServerLog("Sample levels: none found in ", dir.string());
         return true;
     }
-    std::sort(folders.begin(), folders.end());
     Publisher publisher(services);
     if (!publisher.SignUp(error)) return false;
     int64_t index = 0;
-    for (const auto& folder : folders) {
-        // Incremented before the call, so the first folder gets 1 and after the loop `index`
+    for (const auto& level : levels) {
+        // Incremented before the call, so the first level gets 1 and after the loop `index`
         // equals the number of levels published.
-        if (!publisher.Publish(folder, ++index, error)) return false;
+        if (!publisher.Publish(level, ++index, error)) return false;
     }
     // Replaces the 0 written at sign-up, and only once every level is in; a run that fails earlier
     // leaves it at 0.
